THTMLTag::Parse only treats a space or a CR LF pair as a separator. If a tag is written with a tab, a form feed, a lone LF or a lone CR after its name, that character becomes part of Name and the parameters after it are lost. A comment opened with "!--" and a lone LF is not recognised as a comment either.

Accept these characters wherever a space separates the name and parameters or surrounds "=". Quoted values must keep their present text, including the single space that stands for a CR LF pair, and Raw must stay as collected.

Parse looks for the end of the name with work.find(' '), so a literal space is the only character that can end it. The one concession to line breaks comes just before that, where HasCrLf and CrLfToSpace turn each CR LF pair into a space across the whole tag. A tab, a form feed, a lone LF and a lone CR pass through untouched and count as ordinary text.

Take the content A, tab, href='x'. The search finds no space, so pos becomes work.size(), and Name becomes the whole content in upper case, with the tab and HREF='X' inside it. The loop condition pos < work.size() is false from the start, so Params stays empty. Whatever looks for a tag named "A" probably misses this one, and the link is gone.

Comments suffer in the same way, because the comment flag is Name == "!--". For the content "!--", LF, note, LF, "--", the name takes in everything, the comparison fails, and the comment is treated as an unknown tag with a long name. A file with Unix line endings is enough to cause this, while the same text with CR LF endings works.

The parameter side has the same blind spot. Cut tests c == ' ', and ParamBytes drops only characters equal to ' '. With "IMG src", tab, "=", tab, "x.png", the name is found, but the parameter keeps both tabs. THTMLParam takes the text before the first "=" as its key, so the key probably comes out as SRC with a trailing tab, and a lookup for SRC would fail.

The smallest idea is to widen the copy in CrLfToSpace so that it turns every whitespace character into a space. I reject that because the copy knows nothing about quotes. A tab or a lone LF inside a quoted value is kept today, and a blanket replacement would change such values. Teaching the copy about quotes would duplicate the scanning that Cut already does when it searches for the closing quote.

So I want one definition of whitespace, used at the points where the tag is cut. The constant kSpaces holds space, tab, LF, form feed and CR, and IsSpace tests a single character against it. Parse can pass the same constant to find_first_of to end the name, so the name and the parameters cannot disagree about what separates them. I leave out the vertical tab, since HTML does not count it as whitespace.

Once CR and LF are both whitespace, a CR LF pair outside quotes needs no preparation, because the cutting skips it as two separators in a row. The only place where the pair still matters is inside a quoted stretch, where callers get one space for it today. That has to stay, so the conversion moves to the parameter that holds the quoted stretch, and the copy of the whole tag is no longer needed.

Cut already knows the exact bounds of the quoted stretch, from pos to stop, so that is the right place to look for "\r\n". It records the result in a new crlf member of ParamSpan, next to spaced. An unterminated quote works too, because stop is then rest.size() and the search covers everything up to the end of the tag.

ParamBytes then returns a plain view unless spaced or crlf is set. When it has to copy, it drops whitespace until the first quote, and from there on it keeps every character except that a CR LF pair becomes one space. The output is never longer than the input, so allocating bytes.size() is still enough. The check i + 1 < bytes.size() keeps the look-ahead inside the parameter when a CR is its last character.

Moving the conversion cannot split a pair between two parameters. Inside quotes the stretch starts and ends at a quote character or at the end of the tag, so a pair there lies wholly within it. Outside quotes both halves are separators. A sequence such as CR CR LF inside quotes still gives a CR followed by a space, as the copy in CrLfToSpace gives today.

With the new code, A, tab, href='x' gives pos 1 and Name "A". Cut skips the tab and takes href='x', with neither flag set, so ParamBytes returns a view into raw. The image example gives a span that covers "src", tab, "=", tab, "x.png" with spaced set, and the copy becomes src=x.png.

Now consider "IMG alt='a", CR LF, "b'". Today the whole tag is copied first and the parameter reads alt='a b'. In the new code the quoted stretch sets crlf, only alt and its value are copied, and the result is again alt='a b'. If a tab stands between a and b instead, neither flag is set and the tab stays in the value, as it does now.

Some results do change for callers, and that is the point of the work. An unquoted value now ends at a tab or a lone line break, and the text of a comment is split at those characters just as it is at spaces. Raw is still assigned straight from the argument, so code that wants the text as collected is unaffected. Views into raw are safe to hand out because the header says that raw lies in the arena. The comments that speak of spaces have to speak of whitespace.

A test should pin the name and parameters for each new separator after the name, and for whitespace on both sides of "=". It should also check that "!--" followed by a lone LF gives the name "!--". For quoted values it should check that a CR LF pair becomes one space while a tab and a lone LF survive, and that a case with whitespace around "=" and a CR LF pair in the quotes gets both treatments in one copy.

@@ -6,42 +6,28 @@
 
 namespace {
 
-bool HasCrLf(std::string_view raw) {
-  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1)) {
-    if (cr + 1 < raw.size() && raw[cr + 1] == '\n') {
-      return true;
-    }
-  }
-  return false;
-}
+// The whitespace that separates a tag's name and parameters.
+constexpr std::string_view kSpaces = " \t\n\f\r";
 
-// raw with every CR LF pair made one space, in the arena.
-std::string_view CrLfToSpace(std::string_view raw, TextArena& arena) {
-  char* copy = arena.Allocate(raw.size());
-  char* o = copy;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
-    *o++ = pair ? ' ' : raw[i];
-    i += pair ? 1 : 0;
-  }
-  return {copy, static_cast<std::size_t>(o - copy)};
-}
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Where one parameter stands in the tag: from first to next, with the spaces in between dropped
-// when spaced is set. Only the spaces before its closing quoted stretch can be dropped.
+// Where one parameter stands in the tag: from first to next, with the whitespace in between
+// dropped when spaced is set. Only the whitespace before its closing quoted stretch can be
+// dropped. crlf is set when that stretch holds a CR LF pair, which is to become one space.
 struct ParamSpan {
   std::size_t first = 0;
   std::size_t next = 0;
   bool spaced = false;
+  bool crlf = false;
 };
 
-// Cuts one parameter from rest, from position pos on: spaces separate parameters, spaces around
-// "=" vanish, a quoted stretch keeps its spaces and quotes and ends the parameter, an unquoted
-// value ends at a space.
+// Cuts one parameter from rest, from position pos on: whitespace separates parameters, whitespace
+// around "=" vanishes, a quoted stretch keeps its whitespace and quotes and ends the parameter, an
+// unquoted value ends at whitespace.
 ParamSpan Cut(std::string_view rest, std::size_t& pos) {
-  ParamSpan span{pos, pos, false};
+  ParamSpan span{pos, pos, false, false};
   bool taken = false;
   auto take = [&](std::size_t to) {
     span.spaced = span.spaced || (taken && pos != span.next);
@@ -54,7 +40,7 @@
   bool inValue = false;
   while (pos < rest.size()) {
     const char c = rest[pos];
-    if (c == ' ') {
+    if (IsSpace(c)) {
       ++pos;
       if (inValue) {
         break;
@@ -67,6 +53,7 @@
       const std::size_t close = rest.find(c, pos + 1);
       const std::size_t stop = close == std::string_view::npos ? rest.size() : close + 1;
       take(stop);
+      span.crlf = rest.substr(pos, stop - pos).find("\r\n") != std::string_view::npos;
       pos = stop;
       break;
     } else if (seenSpace && !seenEquals && c != '=') {
@@ -84,20 +71,25 @@
   return span;
 }
 
-// The parameter's bytes: a view of the tag, or a copy without the dropped spaces.
-std::string_view ParamBytes(std::string_view work, ParamSpan span, TextArena& arena) {
-  const std::string_view bytes = work.substr(span.first, span.next - span.first);
-  if (!span.spaced) {
+// The parameter's bytes: a view of the tag, or a copy without the dropped whitespace and with
+// every quoted CR LF pair made one space.
+std::string_view ParamBytes(std::string_view raw, ParamSpan span, TextArena& arena) {
+  const std::string_view bytes = raw.substr(span.first, span.next - span.first);
+  if (!span.spaced && !span.crlf) {
     return bytes;
   }
   char* copy = arena.Allocate(bytes.size());
   char* o = copy;
   bool quoted = false;
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     quoted = quoted || IsQuote(c);
-    if (quoted || c != ' ') {
-      *o++ = c;
+    if (!quoted && IsSpace(c)) {
+      continue;
     }
+    const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    *o++ = pair ? ' ' : c;
+    i += pair ? 1 : 0;
   }
   return {copy, static_cast<std::size_t>(o - copy)};
 }
@@ -117,13 +109,12 @@
 
 void THTMLTag::Parse(std::string_view raw, TextArena& arena) {
   Raw = raw;
-  const std::string_view work = HasCrLf(raw) ? CrLfToSpace(raw, arena) : raw;
-  std::size_t pos = std::min(work.find(' '), work.size());
-  Name = arena.Upper(work.substr(0, pos));
+  std::size_t pos = std::min(raw.find_first_of(kSpaces), raw.size());
+  Name = arena.Upper(raw.substr(0, pos));
   const bool comment = Name == "!--";
   TextArena::GrowingArray<THTMLParam> params(arena);
-  while (pos < work.size()) {
-    std::string_view p = ParamBytes(work, Cut(work, pos), arena);
+  while (pos < raw.size()) {
+    std::string_view p = ParamBytes(raw, Cut(raw, pos), arena);
     if (comment) {
       p = TrimCommentParam(p);
     }
